The cache tests count destroyed device objects but cannot say which ones went. A sweep that dropped the wrong texture or buffer would still give the expected number, and the stale-slot test never looks at releases. Make the tests check which device objects each sweep and release destroys. Also cover storing under a key that still has an entry from an earlier frame, in both caches: the old object is destroyed, the new one takes its place, and the next sweep keeps it. Freeing the wrong object is the mistake these tests should catch.

The fakes in this test file share a `released` struct that holds one integer. The destructors of `fakeBuffer` and `fakeTexture` both increment `n`, and the tests compare `n` with a running total. That shows how many device objects have been destroyed so far, but it says nothing about which ones.

For these two caches, which object goes is the main question. A cache that destroys an object still in use and keeps one nobody needs has the right count and the wrong behaviour. In `KeepsWhatEachFrameUsesAndReleasesTheRest`, the comment says that `nearest` alone is destroyed in frame 2, but the check beneath it only says that one object has been destroyed. The neighbouring checks on `size()` and `get(nearest)` narrow this down for the map entries, yet they do not tie the destroyed texture to the removed key.

The stale-slot test has a larger gap. It passes `&r` to every buffer and then never reads `r`. It asks whether the value found under `key(1)` still has a buffer and whether one key is live. It does not state that the two first buffers are gone after the second sweep, nor that the third sweep destroys nothing.

I therefore give every fake a name and have its destructor record that name. A check then reads like the comment beside it: after the second texture sweep the destroyed set is `names{"nearest"}`. A failure also prints the names involved, which is more useful than seeing 2 where 1 was expected.

One alternative is to keep the counter and give each object its own `released`. That also identifies objects, but a test with three buffers then needs three counters and three checks after every step, and a forgotten counter hides an unexpected destruction. A single shared record makes each check complete, because anything destroyed that the test did not expect appears in the compared value.

The record has to ignore order. The texture cache keeps its entries in an unordered map, and the cache header promises no destruction order for `release`. I use `std::multiset<std::string>` for `names`, so the comparison is independent of order and the test needs no sorting. A plain set would also be independent of order, but it would merge two objects that were given the same name by mistake, while a multiset still shows both.

Running totals are awkward too, since each expected number depends on all the steps before it. `take()` returns what has been recorded since the previous call and empties the record, using `std::exchange`. Each check then describes only the steps since the previous `take()`. It also makes it natural to state that a step destroys nothing, by comparing with `names{}`.

Take the op-cache sweep as an example. Keys 1, 2 and 3 are stored, one sweep passes, `key(2)` is fetched, and a second sweep runs. The present check sees `r.n` equal to 2, and it would see the same 2 if the buffers of keys 1 and 2 had been destroyed. With names, the check expects `"1"` and `"3"`, so that mistake gives `"1"` and `"2"` and fails. At the end, the present total of 4 becomes `"2"` and `"4"`, which are the buffers in slots 1 and 2.

Names also make it easy to cover a `put` over an entry that already exists. The present texture tests cover the fatal case, where the key was already used in the same frame. They do not cover a key whose entry survived the last sweep but has not been used since. The header limits the fatal stop to a key used by this frame, so this `put` must succeed and store the new texture.

The new texture test stores `"old"`, sweeps once so that the entry is kept but unmarked, and stores `"new"` under the same key. It expects `"old"` to be destroyed at once and `size()` to remain 1. The next sweep comes before any `get`, because `get` would mark the entry and hide a `put` that forgot to do so. After that sweep nothing has been destroyed, and `get` returns the pointer that `put` returned. The final `release` then destroys `"new"`.

The op cache has a matching rule: the header says that `put` uses the key's own slot when it has one. The new test stores keys 1 and 2, sweeps, and stores key 1 again with other bounds. `"1 old"` must be destroyed while `slots()` and `live()` both stay at 2. Had the cache appended a slot instead, `slots()` would be 3.

The following sweep in that test runs without any `get`. Only the second `put` marks slot 0, so `"2"` is destroyed and the free list holds slot 1 alone. Afterwards the entry of key 1 carries the new bounds, and `release` destroys `"1 new"`. This covers the marking and the stored value as well as the slot choice.

Lifetimes need some care, since a fake writes to the record when it dies. In every test that uses it, `released r` is declared before the cache, so the cache is destroyed first and any buffer it still holds can record its name safely. Moving a `pathData` or a `texture` moves a `unique_ptr` and leaves the fake where it is, so a growing slot vector records nothing by itself.

All existing checks on sizes, free lists, keys and bounds stay as they are, and the counts become checks on names that are at least as strict. The expectations for the two new cases rest on the comments in the cache header, so the implementation most likely satisfies them already. The comment at the top of the file speaks of a counter, so it has to describe the names and the two replacement cases instead.

@@ -1,47 +1,64 @@
 /*
- * Tests both caches with fake driver objects whose destructors count into a shared released
- * counter, so each test can tell how many device objects a sweep or release dropped. The texture
- * tests cover keeping entries across frames and the fatal duplicate put. The path-cache tests
- * cover slot reuse order, a swept slot whose old key lives elsewhere, and what opKey equality
- * ignores.
+ * Tests both caches with named fake driver objects whose destructors add the name to a shared
+ * released record, so each test can tell which device objects a put, sweep or release dropped.
+ * The texture tests cover keeping entries across frames, replacing one left from an earlier frame
+ * and the fatal duplicate put. The path-cache tests cover slot reuse order, a put over a key that
+ * has a slot, a swept slot whose old key lives elsewhere, and what opKey equality ignores.
  */
 #include "toolkit/gpu/cache.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace toolkit::gpu {
 namespace {
 
-// Device objects that count their releases.
+// Names of destroyed device objects, compared without regard to order: the caches promise none.
+using names = std::multiset<std::string>;
 struct released {
-  int n = 0;
+  names pending;
+  // The names recorded since the last call.
+  names take() { return std::exchange(pending, {}); }
 };
+// Device objects that record their name when they are destroyed.
 class fakeBuffer final : public driver::Buffer {
  public:
-  explicit fakeBuffer(released* r) : r_(r) {}
-  // Counted on destruction, which happens when the owning unique_ptr is reset or destroyed;
-  // Release itself counts nothing.
-  ~fakeBuffer() override { r_->n++; }
+  fakeBuffer(released* r, std::string name) : r_(r), name_(std::move(name)) {}
+  // Recorded on destruction, which happens when the owning unique_ptr is reset or destroyed;
+  // Release itself records nothing.
+  ~fakeBuffer() override { r_->pending.insert(name_); }
   base::Error Download(std::span<uint8_t>) override { return {}; }
   void Release() override {}
   void Upload(std::span<const uint8_t>) override {}
 
  private:
   released* r_;
+  std::string name_;
 };
 class fakeTexture final : public driver::Texture {
  public:
-  explicit fakeTexture(released* r) : r_(r) {}
-  ~fakeTexture() override { r_->n++; }
+  fakeTexture(released* r, std::string name) : r_(r), name_(std::move(name)) {}
+  ~fakeTexture() override { r_->pending.insert(name_); }
   base::Error ReadPixels(image::Rectangle, std::span<uint8_t>, int) override { return {}; }
   void Release() override {}
   void Upload(image::Point, image::Point, std::span<const uint8_t>, int) override {}
 
  private:
   released* r_;
+  std::string name_;
 };
 
-pathData withBuffer(released* r) { return {4, std::make_unique<fakeBuffer>(r)}; }
+pathData withBuffer(released* r, std::string name) {
+  return {4, std::make_unique<fakeBuffer>(r, std::move(name))};
+}
+std::unique_ptr<texture> withTexture(released* r, std::string name) {
+  auto t = std::make_unique<texture>();
+  t->tex = std::make_unique<fakeTexture>(r, std::move(name));
+  return t;
+}
 
 // Keys that differ only in Key.pc are distinct.
 opKey key(uint32_t pc) {
@@ -54,31 +71,45 @@
   released r;
   textureCache c;
   textureCacheKey linear{0, {7}}, nearest{1, {7}};
-  auto put = [&](textureCacheKey k) {
-    auto t = std::make_unique<texture>();
-    t->tex = std::make_unique<fakeTexture>(&r);
-    c.put(k, std::move(t));
-  };
-  put(linear);
-  put(nearest);  // Same handle, other filter: another entry.
+  c.put(linear, withTexture(&r, "linear"));
+  // Same handle, other filter: another entry.
+  c.put(nearest, withTexture(&r, "nearest"));
   // Both were marked by put, so the first sweep keeps both.
   c.frame();
   EXPECT_EQ(c.size(), 2u);
+  EXPECT_EQ(r.take(), names{});
   // Frame 2 uses only the linear one.
   EXPECT_NE(c.get(linear), nullptr);
   c.frame();
   // Only nearest went unused in frame 2, so it alone is destroyed.
   EXPECT_EQ(c.size(), 1u);
-  EXPECT_EQ(r.n, 1);
+  EXPECT_EQ(r.take(), names{"nearest"});
   EXPECT_EQ(c.get(nearest), nullptr);
   // Frame 3 uses nothing.
   c.frame();
   EXPECT_EQ(c.size(), 0u);
-  EXPECT_EQ(r.n, 2);
-  put(linear);
+  EXPECT_EQ(r.take(), names{"linear"});
+  c.put(linear, withTexture(&r, "linear again"));
   // release drops the entry even though this frame used it.
   c.release();
-  EXPECT_EQ(r.n, 3);
+  EXPECT_EQ(r.take(), names{"linear again"});
+}
+
+TEST(TextureCacheTest, PutOverAnEntryOfAnEarlierFrameReplacesIt) {
+  released r;
+  textureCache c;
+  const textureCacheKey k{0, {5}};
+  c.put(k, withTexture(&r, "old"));
+  c.frame();  // Kept, and no longer marked.
+  const texture* t = c.put(k, withTexture(&r, "new"));
+  EXPECT_EQ(r.take(), names{"old"});
+  EXPECT_EQ(c.size(), 1u);
+  // Only the put marked the entry; that is enough for the sweep to keep it.
+  c.frame();
+  EXPECT_EQ(r.take(), names{});
+  EXPECT_EQ(c.get(k), t);
+  c.release();
+  EXPECT_EQ(r.take(), names{"new"});
 }
 
 TEST(TextureCacheTest, PutOfAKeyUsedThisFrameStops) {
@@ -92,18 +123,18 @@
 TEST(OpCacheTest, SweepFreesUnkeptSlotsForReuseHighestFirst) {
   released r;
   opCache c;
-  c.put(key(1), {}, withBuffer(&r));
-  c.put(key(2), {}, withBuffer(&r));
-  c.put(key(3), {}, withBuffer(&r));
+  c.put(key(1), {}, withBuffer(&r, "1"));
+  c.put(key(2), {}, withBuffer(&r, "2"));
+  c.put(key(3), {}, withBuffer(&r, "3"));
   c.frame();
   ASSERT_NE(c.get(key(2)), nullptr);
   c.frame();  // Slots 0 and 2 were not kept.
-  EXPECT_EQ(r.n, 2);
+  EXPECT_EQ(r.take(), (names{"1", "3"}));
   // Freed in ascending order, with their buffers destroyed.
   EXPECT_EQ(c.freelist(), (std::vector<int>{0, 2}));
   EXPECT_EQ(c.get(key(1)), nullptr);
   // Key 4 takes slot 2, the last freed, so no slot is added.
-  c.put(key(4), {{1, 2}, {3, 4}}, withBuffer(&r));
+  c.put(key(4), {{1, 2}, {3, 4}}, withBuffer(&r, "4"));
   EXPECT_EQ(c.slots(), 3u);
   EXPECT_EQ(c.freelist(), (std::vector<int>{0}));
   const opCacheValue* v = c.get(key(4));
@@ -112,25 +143,51 @@
   EXPECT_EQ(v->bounds, (frect{{1, 2}, {3, 4}}));
   c.release();
   // This destroys the buffers left in slots 1 and 2.
-  EXPECT_EQ(r.n, 4);
+  EXPECT_EQ(r.take(), (names{"2", "4"}));
   EXPECT_EQ(c.slots(), 0u);
 }
 
+TEST(OpCacheTest, PutOfAKeyWithASlotReplacesItsBufferThere) {
+  released r;
+  opCache c;
+  c.put(key(1), {}, withBuffer(&r, "1 old"));  // Slot 0.
+  c.put(key(2), {}, withBuffer(&r, "2"));      // Slot 1.
+  c.frame();
+  c.put(key(1), {{5, 6}, {7, 8}}, withBuffer(&r, "1 new"));
+  EXPECT_EQ(r.take(), names{"1 old"});
+  EXPECT_EQ(c.slots(), 2u);
+  EXPECT_EQ(c.live(), 2u);
+  // Only the put marked slot 0; the sweep keeps it and frees slot 1.
+  c.frame();
+  EXPECT_EQ(r.take(), names{"2"});
+  EXPECT_EQ(c.freelist(), (std::vector<int>{1}));
+  const opCacheValue* v = c.get(key(1));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->bounds, (frect{{5, 6}, {7, 8}}));
+  c.release();
+  EXPECT_EQ(r.take(), names{"1 new"});
+}
+
 TEST(OpCacheTest, SweepOfAStaleFreeSlotKeepsTheKeyStoredElsewhere) {
   released r;
   opCache c;
-  c.put(key(1), {}, withBuffer(&r));  // Slot 0.
-  c.put(key(2), {}, withBuffer(&r));  // Slot 1.
-  c.frame();
-  c.frame();                          // Both freed; slot 0 still names key 1.
-  c.put(key(1), {}, withBuffer(&r));  // Into slot 1, the last freed.
-  c.frame();                          // Slot 0 is swept again, holding key 1 as its old key.
+  c.put(key(1), {}, withBuffer(&r, "1 old"));  // Slot 0.
+  c.put(key(2), {}, withBuffer(&r, "2"));      // Slot 1.
+  c.frame();
+  c.frame();  // Both freed; slot 0 still names key 1.
+  EXPECT_EQ(r.take(), (names{"1 old", "2"}));
+  c.put(key(1), {}, withBuffer(&r, "1 new"));  // Into slot 1, the last freed.
+  // Slot 0 is swept again, holding key 1 as its old key.
+  c.frame();
+  EXPECT_EQ(r.take(), names{});
   const opCacheValue* v = c.get(key(1));
   ASSERT_NE(v, nullptr);
   // The sweep of slot 0 found the index holding key 1 at slot 1, not 0, so the entry and its
   // buffer stay.
   EXPECT_TRUE(v->data.data);
   EXPECT_EQ(c.live(), 1u);
+  c.release();
+  EXPECT_EQ(r.take(), names{"1 new"});
 }
 
 TEST(OpCacheTest, KeysKeepTheTransformButWholePixelsOfTheTranslation) {
